The battle benchmarks print times without saying enough about the load behind them. No benchmark reports how many units it ran with, although fewer can be created than were asked for. The normal stage and the thousand-unit benchmark report no load at all, and contact figures appear for just one benchmark.

Please have every benchmark here report its unit and missile counts at the end of the run. Those that time the whole tick should also report the contact pass's figures. Existing counters keep their names and meaning, and the reporting must stay out of the measured time.

A time from these benchmarks means something only together with the load that produced it, and today that load is reported unevenly. BM_NormalStageTick and BM_ThousandUnits end right after their loops and set no counter. BM_NormalStageHoldingFire sets "missiles" alone. BM_ThousandUnitsThreeThousandMissiles sets "missiles" and four contact figures. The benchmark of the manager's own share sets none, although its comment presents it as a part of that same large tick. None of the five says how many units were present.

The missing unit count matters most. BM_ThousandUnits has the number in its name and calls addUnits(1000), but that function skips a unit it could not get, so 1000 is a request and not a guarantee. The missiles already get this treatment: the comment beside their counter says that the list can be below 3,000 because addBouncingShots skips missiles. The same doubt applies to the units, and for them nothing in the output would reveal a shortfall.

Suppose the pool yields 940 units for addUnits(1000). Under the present lines BM_ThousandUnits prints a time that looks a little better than before and gives no hint why. Under the new lines it prints the same time with "units" at 940, provided that all of them are still live at the end, so the reader sees that the workload shrank and the code did not get faster. If all 1000 are created and stay, the counter reads 1000 and the time can be compared with earlier ones.

I put the reporting into Battle, because it already holds the pointer to the UnitManager and every benchmark builds one. Copying the counter lines into each benchmark would also work, but there are five of them, and the present mixture shows how such copies drift apart. I split the reporting into two functions, reportActors for units and missiles and reportContacts for the contact pass, because not every benchmark can truthfully give both.

The exception is BM_UnitManagerShareAtThousandUnitsThreeThousandMissiles. It runs one full tick before timing, and then its loop calls only b.units->tick(). The ContactWorld figures would therefore describe a pass from before the measurement, and printing them beside the time would suggest that the time includes contact work. That benchmark reports its actors only, and a comment there gives the reason. The other four call Battle::tick() in every iteration, so the last contact pass belongs to the last timed tick.

For units I count the live handles rather than take the size of m_arrUnitList. An entry can refer to a unit that is gone, and such an entry is no load worth reporting. UnitManager itself calls isLive() on these handles when it compacts its lists, so the check is the program's own. With three entries of which one has lost its unit, the size would say 3 and the counter says 2. For missiles I keep the size of m_arrMissileList, because "missiles" already has that meaning in two benchmarks and results kept from earlier should stay comparable.

The time of reading matters as well. Both functions run after the loop, when the benchmark library has already stopped the clock, so walking a thousand handles does not enter the result. The price is that the numbers are a snapshot of the end of the run and not an average. The comment in BM_NormalStageHoldingFire already says so about its missile count, and since it now holds for all of the counters, that remark belongs on the shared function. I considered sampling in every iteration to get an average, but that would put extra work inside the measured loop, and it would change what "missiles" means.

The contact figures keep their names and sources: "contacts" from contactCount(), "tests" from candidateTests(), "visits" from pairVisits() and "cell" from lastCellSize(). BM_ThousandUnitsThreeThousandMissiles therefore prints the five counters it prints now and gains "units". Having the same figures for BM_ThousandUnits is useful in itself, because the two can be set side by side to see how much contact work the shots bring. These accessors are all const, so a const reference to the ContactWorld is enough.

Two comments need care when the lines move. The one about 3,000 missiles names a number that fits only two of the benchmarks, so in the shared function it speaks of the number asked for. The held-fire benchmark gets its missiles by firing and not from addBouncingShots, and the wording should not suggest otherwise. Nothing about the simulation changes: the setup, the loops and the benchmark registrations stay as they are, so the times should remain comparable with earlier runs.

There is no pass or fail condition here for a test to pin down, but a short run of the program can be checked by eye. Each of the five benchmarks should show "units" and "missiles", and the four that time the whole tick should also show "contacts", "tests", "visits" and "cell". The manager's share should show none of those four. A "units" value below 1000 in a crowd benchmark is not an error of the reporting. It is exactly the information that is missing today.

@@ -120,6 +120,32 @@
                 units->m_arrUnitList.emplace_back(u);
             }
     }
+    // The units and shots behind a timing, as counters. To be called after the loop, so that the
+    // counting stays out of the measured time; the numbers are therefore those at the end of the run
+    // and not averages.
+    void reportActors(benchmark::State& state) const {
+        // Can be below the number asked of addUnits, which skips units it could not get. An entry
+        // whose unit is gone is no load, so the live ones are counted and not the entries.
+        int live = 0;
+        for (const auto& h : units->m_arrUnitList)
+            if (h.isLive()) ++live;
+        state.counters["units"] = static_cast<double>(live);
+        // Shows the load actually left in the list. After addBouncingShots it can be below the
+        // number asked for, because missiles that could not be had are skipped.
+        state.counters["missiles"] = static_cast<double>(units->m_arrMissileList.size());
+    }
+    // The load of the last contact pass, as counters, also to be called after the loop. Only for
+    // benchmarks that time the whole tick: elsewhere the last pass lies before the timing and says
+    // nothing about it.
+    static void reportContacts(benchmark::State& state) {
+        const engine::ContactWorld& contacts = engine::ContactWorld::instance();
+        // Overlapping pairs, and the shape tests made to find them.
+        state.counters["contacts"] = static_cast<double>(contacts.contactCount());
+        state.counters["tests"] = static_cast<double>(contacts.candidateTests());
+        // Entry pairs the grid looked at, and the size of its cells in world units.
+        state.counters["visits"] = static_cast<double>(contacts.pairVisits());
+        state.counters["cell"] = static_cast<double>(contacts.lastCellSize());
+    }
     static void tick() {
         engine::world().tick(kStep);
         engine::SceneRenderer::instance().collect();
@@ -131,6 +157,8 @@
     b.units->makeUnit();
     b.immortal();
     for (auto _ : state) Battle::tick();
+    b.reportActors(state);
+    Battle::reportContacts(state);
 }
 BENCHMARK(BM_NormalStageTick)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +186,9 @@
         }
         Battle::tick();
     }
-    // Read after the loop, so this is the number in the list at the end and not an average.
-    state.counters["missiles"] = static_cast<double>(b.units->m_arrMissileList.size());
+    // The missiles reported here are the shots still in the list when the run ends.
+    b.reportActors(state);
+    Battle::reportContacts(state);
 }
 BENCHMARK(BM_NormalStageHoldingFire)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +196,8 @@
     Battle b;
     b.addUnits(1000);
     for (auto _ : state) Battle::tick();
+    b.reportActors(state);
+    Battle::reportContacts(state);
 }
 BENCHMARK(BM_ThousandUnits)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +206,8 @@
     b.addUnits(1000);
     addBouncingShots(*b.units);
     for (auto _ : state) Battle::tick();
-    // Shows the load actually left in the list, which can be below 3,000 because addBouncingShots
-    // skips missiles it could not get.
-    state.counters["missiles"] = static_cast<double>(b.units->m_arrMissileList.size());
-    // The contact pass's load: overlapping pairs and shape tests per tick.
-    state.counters["contacts"] = static_cast<double>(engine::ContactWorld::instance().contactCount());
-    state.counters["tests"] = static_cast<double>(engine::ContactWorld::instance().candidateTests());
-    state.counters["visits"] = static_cast<double>(engine::ContactWorld::instance().pairVisits());
-    state.counters["cell"] = static_cast<double>(engine::ContactWorld::instance().lastCellSize());
+    b.reportActors(state);
+    Battle::reportContacts(state);
 }
 BENCHMARK(BM_ThousandUnitsThreeThousandMissiles)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +221,8 @@
     // advance between iterations.
     Battle::tick();
     for (auto _ : state) b.units->tick();
+    // No contact figures: the only pass ran in the full tick above, outside the measured time.
+    b.reportActors(state);
 }
 BENCHMARK(BM_UnitManagerShareAtThousandUnitsThreeThousandMissiles)->Unit(benchmark::kMillisecond);
 
